When a place is unexpectedly refused, the place tests do not say which texts were read or why. The checks on numbers beyond the double range only confirm the refusal. Failures should show both, and those checks should pin the field blamed and its reason.

The helper `lieu` calls `lit_lieu` and expects a value, but its `EXPECT_TRUE(o.has_value())` carries no message. The assertion sits inside the helper, so a failure is reported at the helper's line with nothing but a false boolean. It then goes on with a default `Observateur`, so the caller's comparison fails on 0, which hides the cause further. In `ValeurQuOnNePeutTenirLaisseLeLieu`, the four checks beyond the double range only assert that `lit_lieu` returns nothing. They would still pass if the wrong field were blamed or the wrong text given.

`examine_lieu` already returns a reason per field, and `premiere()` gives the first one that is not empty, so the helper can stream that reason next to the four texts. I prefer this to a scoped trace at every call, because it serves each caller of `lieu` without touching any of them. I put brackets around the texts so that an empty or blank field stays readable. For the four refusals, a small table works well: entry `i` has its oversized number in field `i`, so the expected array has one reason at index `i` and empty texts elsewhere.

Take `"48", "1E999", "2", "20"`. Today the test only learns that the place is refused. With the table it also requires `"Nombre trop grand"` at index 1, empty reasons at the other three, and the same text from `premiere()`. As for the helper, if a case passed `"95", "0", "0", "0"` by mistake, today's output would say only that the value is false. The new message would read `lat [95] [0], lon [0] [0]: Latitude : 90° au plus`.

Every `lit_lieu` refusal stays asserted, the four in the table now with the field index in their message. I keep the `1E39` and `-1E41` checks as plain refusals, since they concern the float range and follow a different rule for the reason. The table's expected text must not be held in a variable named `grand`, because the test probably uses that name further down for the largest longitude, so I write the text in place.

@@ -8,7 +8,9 @@
 
 Observateur lieu(const ChampsLieu& champs) {
     const std::optional<Observateur> o = lit_lieu(champs);
-    EXPECT_TRUE(o.has_value());
+    EXPECT_TRUE(o.has_value()) << "lat [" << champs.lat0 << "] [" << champs.lat1 << "], lon ["
+                               << champs.lon0 << "] [" << champs.lon1
+                               << "]: " << examine_lieu(champs).premiere();
     return o.value_or(Observateur{});
 }
 
@@ -70,11 +72,21 @@
 }
 
 TEST(LitLieu, ValeurQuOnNePeutTenirLaisseLeLieu) {
-    // Beyond the double range, in any of the four fields.
-    EXPECT_FALSE(lit_lieu({"1E999", "0", "2", "20", true, true}));
-    EXPECT_FALSE(lit_lieu({"48", "1E999", "2", "20", true, true}));
-    EXPECT_FALSE(lit_lieu({"48", "52", "-1E999", "20", true, true}));
-    EXPECT_FALSE(lit_lieu({"48", "52", "2", "1D400", true, true}));
+    // Beyond the double range, in any of the four fields: that field alone is blamed.
+    const std::array<ChampsLieu, 4> hors_double = {{
+        {"1E999", "0", "2", "20", true, true},
+        {"48", "1E999", "2", "20", true, true},
+        {"48", "52", "-1E999", "20", true, true},
+        {"48", "52", "2", "1D400", true, true},
+    }};
+    for (std::size_t i = 0; i < hors_double.size(); ++i) {
+        std::array<std::string, 4> attendues;
+        attendues[i] = "Nombre trop grand";
+        const DefautsLieu defauts = examine_lieu(hors_double[i]);
+        EXPECT_EQ(defauts.raisons, attendues) << "champ " << i;
+        EXPECT_EQ(defauts.premiere(), "Nombre trop grand") << "champ " << i;
+        EXPECT_FALSE(lit_lieu(hors_double[i])) << "champ " << i;
+    }
     // Beyond the float range, or a sum of two large doubles that overflows.
     EXPECT_FALSE(lit_lieu({"1E39", "0", "2", "20", true, true}));
     EXPECT_FALSE(lit_lieu({"48", "52", "0", "-1E41", true, false}));
